The IsSymbolText agreement test spells out the same comparison with FindIllegalChars twice, once for single bytes and once for the listed texts, with differently worded failure messages. State that rule once, keep all inputs and alphabets covered, and make failures readable for unprintable bytes.

The test holds IsSymbolText to one rule: for any 8-bit text and alphabet, it returns true exactly when FindIllegalChars finds nothing in the widened text. That rule is written out twice. The first loop nest builds a one-character string for each value from 0 to 255, and the second walks the entries of texts. Both contain the same EXPECT_EQ over kAllAlphabets, so a change to the comparison has to be made in both. The messages have already drifted apart: one prints a decimal character number, the other streams the text raw.

I put the comparison and its loop over the alphabets into a local lambda, expectSameVerdict, and call it for each byte of AllByteValues() and for each entry of texts. Appending the single bytes to texts would also leave one loop, but the table would then have to lose its const and would mix written examples with generated ones. A helper at namespace scope seems too much for a rule that belongs to this one test.

The coverage stays the same. The single bytes still give 256 times three comparisons, now grouped by byte instead of by alphabet, and the order has no effect because each comparison is independent. For the byte 'G', the letter alphabet still expects true on both sides, while the hex alphabet still expects false, because FindIllegalChars returns the G. No further test is needed, since this one already pins the behaviour.

What does change is the text of a failure. Since one message now serves both kinds of input, it has to cope with control bytes and bytes above 0x7F, so I pass the text through testing::PrintToString, which quotes and escapes it. A mismatch on byte 0xE5 reads "character 229 in" plus the alphabet today, and will show "\xE5" in quotes instead. The reported line will be the one inside the lambda for either kind of input, so the message has to identify the failing case, and the text together with the alphabet does that.

@@ -211,13 +211,14 @@
 // The 8-bit check agrees with FindIllegalChars on every Latin-1 character alone and on every
 // Latin-1 text of the table above.
 TEST(IsSymbolText, AgreesWithFindIllegalChars) {
-    for (const Alphabet alphabet : kAllAlphabets) {
-        for (int c = 0; c < 256; ++c) {
-            const std::string one(1, static_cast<char>(c));
-            EXPECT_EQ(IsSymbolText(one, alphabet), FindIllegalChars(AnsiToWide(one), alphabet).empty())
-                << "character " << c << " in " << alphabet;
-        }
-    }
+    // The message escapes the text, since many of the single bytes are not printable.
+    const auto expectSameVerdict = [](const std::string& text) {
+        for (const Alphabet alphabet : kAllAlphabets) {
+            EXPECT_EQ(IsSymbolText(text, alphabet), FindIllegalChars(AnsiToWide(text), alphabet).empty())
+                << testing::PrintToString(text) << " in " << alphabet;
+        }
+    };
+    for (const char byte : AllByteValues()) expectSameVerdict(std::string(1, byte));
     // Each text is tried with each alphabet, so a text that is legal in one also serves as an
     // illegal case for the others. The empty text is legal in all of them.
     const std::vector<std::string> texts = {"GH JK",
@@ -234,12 +235,7 @@
                                             "0123456789abcdefABCDEF",
                                             "GHJKLMNPQRSTVWXZghjklmnpqrstvwxz",
                                             "!@#$/=?+\\*|<>-_:"};
-    for (const std::string& text : texts) {
-        for (const Alphabet alphabet : kAllAlphabets) {
-            EXPECT_EQ(IsSymbolText(text, alphabet), FindIllegalChars(AnsiToWide(text), alphabet).empty())
-                << text << " in " << alphabet;
-        }
-    }
+    for (const std::string& text : texts) expectSameVerdict(text);
 }
 
 // Shows that the codec depends on the alphabet it is given, not on the built-in ones. These
